When a factory preset fails the check for its category, the failure often does not say what to fix. A Filter preset with a moving cut-off reports only that a condition is true, and a Multi FX preset reports only how many stages it uses. Envelope, Filter and Phaser failures give one overall figure in dB, and Ringmod gives a level without the mix behind it. These failures should name the settings, stages, bands or inputs responsible, so that a preset can be corrected from the test output. Which presets pass must not change.

These checks decide whether a preset shows the feature of its category, and CategoryTest.cpp reaches them through expectCategoryFeature(*p). The person reading a failure is usually someone who has just changed a preset and wants to know which setting to turn. Measured against that need, the decisions themselves look sound to me, but several of the messages stop one step too early.

The clearest case is the Filter category. The function moves goes over four strengths and returns true as soon as one has a magnitude above 0.01. expectStaticShape then only does EXPECT_FALSE(moves(p)). The id of the offending strength is known inside the loop and is thrown away on return, so the failure shows the expression moves(p) and a boolean.

Take a preset whose kLpEnvStrength is 0.3, whose kHpLfoStrength is 0.005 and whose other two strengths are 0. Today moves returns true at the first strength, and the output says that moves(p) is true where false is expected. With one expectation per strength, there is exactly one failure. It shows 0.3 against the limit 0.01 and carries the text "low-pass envelope strength moves the cut-offs". The 0.005 stays under the limit and passes, as it does now.

The condition has to stay exactly the same. The present test fails on a magnitude greater than 0.01, so the new expectation is that the magnitude is less than or equal to 0.01, and a strength of exactly 0.01 passes in both. If two strengths are too large there are two failures instead of one, which I want, because both need correcting. The preset as a whole fails in the same cases as before. Nothing else needs the boolean once the loop sits in the check, so moves goes away.

The Multi FX check has the same weakness in another form. It adds six boolean conditions into an int and expects at least 3. If the sum is 2, the output says that stages is 2, and the reader has to open the preset and evaluate six conditions by hand. Two of these conditions are compound, which makes that error-prone: rate reduction counts if its level is below 1.0 or if kRateLpLink is on, and frequency modulation counts through either of two mix amounts.

I want to keep each condition as it stands and put a name beside it. Suppose kDistLevel is 0.2, kRingModMix is 0.1 and none of the other conditions hold. Today the output is the number 2 against 3. With named stages the number is still 2, and the message continues with "stages in use: distortion; ring modulation; idle: rate reduction; frequency modulation; limiter; dry/wet mix;". If no stage is in use, the first list says "none" rather than staying blank.

Envelope and Filter both compare two sets of band levels through rmsDifference and expect more than 2.0 dB. An rms figure tells how far off the preset is, but not where in the spectrum anything happens. With three bands for illustration, differences of +1.5, -3.0 and +0.5 dB give an rms of about 1.96 dB, so the check fails. Today the Filter message ends at that number. It should also say that the largest single difference is -3 dB and give the centre frequency of that band, because a narrow cut in the wrong place and a weak slope call for different corrections.

One small helper serves both categories. It takes the two band vectors, finds the largest absolute difference and writes it with its sign and its frequency from bandCentres(). The sign matters because a cut and a boost of equal size would otherwise read the same. For this, expectStaticShape has to keep the two spectra in variables instead of passing them straight into rmsDifference. The vectors and the order of the subtraction stay the same, so change has the same value. In expectEnvelopeFollowing both vectors already exist.

The direction check in the envelope case reports the centroid shift in octaves, while the sign it should have depends on lp + hp, which the message leaves out. Adding the strengths makes it possible to see whether the preset has the wrong sign or the filter responds in an unexpected way. I list all four strengths rather than only the two envelope ones, because an LFO strength left in by mistake also explains a confusing measurement.

For Phaser the check takes the larger motion of two inputs, pink noise and the first reference signal, and reports only that maximum. A preset built on an envelope sweep should respond mainly to the drum loop and one built on an LFO to the noise, so the two figures separately say more than their maximum. I keep the maximum as the quantity that is tested against 1.0 and collect both figures for the message. There is a further benefit: std::max(motion, x) keeps motion when x is not a number, so a broken measurement currently disappears into a 0, whereas the list will show it.

The loop needs a name along with each signal. ReferenceSignal already pairs a name with its audio, so the noise can be wrapped in one and the loop runs over two values of the same type. The signals, their order and the overrides in still remain as they are. The Phaser message also gives the kFreqModMix value, since still sets that one to zero as well and it can therefore be a source of the motion.

Ringmod needs the least. Its ratio in dB is already in the message, and what is missing is the kRingModMix value that produced it. A ratio of -20 dB at a mix of 0.05 suggests raising the mix, while the same ratio at a high mix suggests looking at the ring frequency instead. The limit of -15.0 stays.

I considered using the parameter names from the descriptor table that kavrenParameterDescriptors() provides. Those names are short labels made for a host display, and this code would then probably depend on the plug-in's parameter sources being linked into the test program, which would still have to be checked. Four plain phrases in a local table avoid that question and read better in a sentence. Another option was to dump every parameter on each failure, but a list that long hides the few values that decide the check.

The extra text costs practically nothing when a preset passes, because googletest evaluates the streamed operands only on a failure. Only the short strings collected in the Phaser and Multi FX loops are built every time, and they are trivial next to a render. What a test should pin down is that the pass conditions are unchanged: 0.01 per strength, 2.0 dB for both band comparisons, 1.0 dB for motion, -15.0 dB for the ring modulator and 3 stages. The messages themselves are best checked by temporarily moving one preset past a limit and reading the output.

@@ -17,10 +17,39 @@
     return {hostIndex(id), normalizedOf(id, 0.0)};
 }
 
-bool moves(const FactoryPreset& p) {
-    for (KavrenParameterId id : {kLpEnvStrength, kHpEnvStrength, kLpLfoStrength, kHpLfoStrength})
-        if (std::fabs(p.value(id)) > 0.01) return true;
-    return false;
+struct NamedParameter {
+    KavrenParameterId id;
+    const char* name;
+};
+
+// The strengths with which the envelope and the LFO move the cut-offs.
+constexpr NamedParameter kMovingStrengths[] = {
+    {kLpEnvStrength, "low-pass envelope strength"},
+    {kHpEnvStrength, "high-pass envelope strength"},
+    {kLpLfoStrength, "low-pass LFO strength"},
+    {kHpLfoStrength, "high-pass LFO strength"},
+};
+
+// The preset's moving strengths with their names, for failure messages.
+std::string strengthsOf(const FactoryPreset& p) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedParameter& strength : kMovingStrengths) {
+        text << separator << strength.name << " " << p.value(strength.id);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The largest a - b of any band, with its sign and the band's centre: "-3 dB at 800 Hz".
+std::string widestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t widest = 0;
+    for (size_t band = 1; band < a.size(); ++band)
+        if (std::fabs(a[band] - b[band]) > std::fabs(a[widest] - b[widest])) widest = band;
+    const double difference = a[widest] - b[widest];
+    std::ostringstream text;
+    text << std::showpos << difference << std::noshowpos << " dB at " << bandCentres()[widest] << " Hz";
+    return text.str();
 }
 
 // Envelope: pink noise stepping between -6 dBFS and 24 dB below, rendered with the preset as it is and
@@ -59,19 +88,25 @@
     const double reshaping = rmsDifference(following.bandsDb, frozen.bandsDb);
     const double brighter = following.centroidOct - frozen.centroidOct;
     EXPECT_GT(reshaping, 2.0) << "loud and quiet steps differ in band levels by only " << reshaping
-                              << " dB more than with the envelope strengths at zero";
+                              << " dB more than with the envelope strengths at zero, the most in one band being "
+                              << widestDifference(following.bandsDb, frozen.bandsDb) << "; "
+                              << strengthsOf(p);
     const double lp = p.value(kLpEnvStrength), hp = p.value(kHpEnvStrength);
     if (!p.on(kFilterMode) && lp * hp >= 0.0) {
-        EXPECT_GT(brighter * (lp + hp), 0.0) << "the cut-offs move the wrong way: " << brighter << " oct";
+        EXPECT_GT(brighter * (lp + hp), 0.0) << "the cut-offs move the wrong way: " << brighter << " oct; "
+                                             << strengthsOf(p);
     }
 }
 
 // Filter: a static shape. Nothing moves the cut-offs, and the tonal balance of pink noise changes.
 void expectStaticShape(const FactoryPreset& p) {
-    EXPECT_FALSE(moves(p));
+    for (const NamedParameter& strength : kMovingStrengths)
+        EXPECT_LE(std::fabs(p.value(strength.id)), 0.01) << strength.name << " moves the cut-offs";
     const Stereo noise = pinkNoise(2.0);
-    const double change = rmsDifference(longTermBandsDb(render(p, noise)), longTermBandsDb(noise));
-    EXPECT_GT(change, 2.0) << "band levels of pink noise change by " << change << " dB";
+    const std::vector<double> shaped = longTermBandsDb(render(p, noise)), plain = longTermBandsDb(noise);
+    const double change = rmsDifference(shaped, plain);
+    EXPECT_GT(change, 2.0) << "band levels of pink noise change by " << change
+                           << " dB, the most in one band being " << widestDifference(shaped, plain);
 }
 
 // LFO: over pink noise, the frame level or the spectral centroid repeats with the LFO's cycle: the
@@ -128,9 +163,16 @@
                                          neutral(kLpLfoStrength), neutral(kHpLfoStrength),
                                          neutral(kFreqModMix)};
     double motion = 0.0;
-    for (const Stereo& input : {pinkNoise(3.0), referenceSignals()[0].audio})
-        motion = std::max(motion, spectralMotion(render(p, input), render(p, input, still)));
-    EXPECT_GT(motion, 1.0) << "band levels move by " << motion << " dB against the preset held still";
+    std::ostringstream measured;
+    for (const ReferenceSignal& input :
+         {ReferenceSignal{"pink noise", pinkNoise(3.0)}, referenceSignals()[0]}) {
+        const double moved = spectralMotion(render(p, input.audio), render(p, input.audio, still));
+        motion = std::max(motion, moved);
+        measured << " " << moved << " dB over " << input.name << ";";
+    }
+    EXPECT_GT(motion, 1.0) << "band levels move too little against the preset held still:" << measured.str()
+                           << " " << strengthsOf(p) << ", frequency modulation mix "
+                           << p.value(kFreqModMix);
 }
 
 // Ringmod: the ring modulator is on and what it adds to the chord, the difference between the render
@@ -145,16 +187,32 @@
         added.right[i] -= plain.right[i];
     }
     const double ratio = measureLevels(added).rmsDb - measureLevels(plain).rmsDb;
-    EXPECT_GT(ratio, -15.0) << "the ring modulator adds only " << ratio << " dB";
+    EXPECT_GT(ratio, -15.0) << "the ring modulator adds only " << ratio << " dB at a ring mix of "
+                            << p.value(kRingModMix);
 }
 
 // Multi FX: at least three of the colouring stages are in use.
 void expectThreeStages(const FactoryPreset& p) {
-    const int stages = (p.value(kDistLevel) > 0.0) + (p.value(kRateReduceLevel) < 1.0 || p.on(kRateLpLink)) +
-                       (p.value(kRingModMix) > 0.0) +
-                       (p.value(kFreqModMix) > 0.0 || p.value(kFreqModLinkMixAmount) > 0.0) +
-                       p.on(kLimiterBypass) + (p.value(kDryWetMix) < 1.0);
-    EXPECT_GE(stages, 3);
+    struct Stage {
+        const char* name;
+        bool used;
+    };
+    const Stage stages[] = {
+        {"distortion", p.value(kDistLevel) > 0.0},
+        {"rate reduction", p.value(kRateReduceLevel) < 1.0 || p.on(kRateLpLink)},
+        {"ring modulation", p.value(kRingModMix) > 0.0},
+        {"frequency modulation", p.value(kFreqModMix) > 0.0 || p.value(kFreqModLinkMixAmount) > 0.0},
+        {"limiter", p.on(kLimiterBypass)},
+        {"dry/wet mix", p.value(kDryWetMix) < 1.0},
+    };
+    int count = 0;
+    std::string used, idle;
+    for (const Stage& stage : stages) {
+        count += stage.used ? 1 : 0;
+        (stage.used ? used : idle) += std::string(" ") + stage.name + ";";
+    }
+    if (used.empty()) used = " none;";
+    EXPECT_GE(count, 3) << "stages in use:" << used << " idle:" << idle;
 }
 
 } // namespace
